The About box names only the program's own version. An open group also carries versions that decide who can work with it: its file format, and the lowest program version allowed to open it. When colleagues run different versions, nobody can read these values there. With a group open, About should show its format, say when this program cannot edit that format, and show any minimum version.

`showAbout` builds a fixed text from `Settings::kVersion` and passes it straight to `QMessageBox::about`. The open group is never consulted, so the box looks the same with or without one. Yet `CGroup` already holds what someone comparing two machines needs. `formatVersion()` is the format of the file, and `minimumVersion()` is the lowest program version that may open the group. A file with a format above `CGroup::kFormatVersion`, which is 300, is read but not edited, so that limit deserves to be spelled out instead of leaving the user to interpret a bare number.

The About box is the natural place, because it is where people already look when they compare versions. The text of `showFileName` is an alternative, but it is about paths, and its wording comes from `shell::fileNameCheck`, which would have to change too. I keep the extra wording in a function beside the constants in the unnamed namespace, taking a `const CGroup &`, so `showAbout` only decides whether there is a group to describe. The program version and the minimum version are both stored as major times 100 plus minor, so one formatting helper serves both, and the comment about padding moves to it. The header does not say that the format number follows the same scheme, so I show it as the plain stored number.

Take a program version of 105 as an example. The present code shows "1.05" followed by the subtitle, and the new code gives exactly that when no group is open. With a group of format 300 and minimum version 310, the present box still shows only those two lines. The new one adds a blank line, then "グループのファイル形式 300", then "グループを開けるバージョン 3.10 以上". With format 301 and a minimum of 0, the format line ends with the remark that this version cannot edit the file, and there is no minimum line.

The minimum comes from the upper 16 bits of the group's flags, so it cannot be negative, and 0 means that no version is demanded. Printing "0.00" would only puzzle the reader, so that line is left out. The comparison with `kFormatVersion` is strict, because 300 itself can still be edited. Only numbers from the group enter the text. The group's name stays out, which also avoids any question of characters in it being taken for markup or for a `%1` placeholder. `hasGroup()` is the right condition, since it is true exactly when the group has a path.

No declaration changes, because `showAbout` keeps its signature and the helpers are local to this source file. A test can trigger `Command::About` and read the modal box from a timer before closing it. It should pin down the unchanged text without a group, both extra lines for a group with a minimum version, the missing minimum line at 0, and the remark appearing at format 301 but not at 300.

@@ -50,6 +50,27 @@
 // The About item shows the library's full path; the registration item further down also sends
 // kUsualPasswordCode.
 constexpr int kUsualDeleteKeyCode = 9;
+
+// A program version for display. The number holds major times 100 plus minor: 105 shows as "1.05",
+// because the minor part is padded to two digits.
+QString versionText(int version)
+{
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the About box adds for an open group: the format of its file, whether this program can only
+// read that format, and the lowest program version allowed to open the group.
+QString groupVersionText(const CGroup &group)
+{
+    QString text = QStringLiteral("\n\nグループのファイル形式 %1").arg(group.formatVersion());
+    if (group.formatVersion() > CGroup::kFormatVersion)
+        text += QStringLiteral("（このバージョンでは編集できません）");
+    // Zero: the group demands no particular version.
+    if (group.minimumVersion() > 0)
+        text += QStringLiteral("\nグループを開けるバージョン %1 以上")
+                    .arg(versionText(group.minimumVersion()));
+    return text;
+}
 
 } // namespace
 
@@ -445,10 +466,10 @@
 
 void MainWindow::showAbout()
 {
-    // The version number holds major times 100 plus minor. For example, 105 shows as "1.05",
-    // because the minor part is padded to two digits.
-    QMessageBox::about(this, QStringLiteral("バージョン情報"),
-        QStringLiteral("Plannora バージョン %1.%2\n共有スケジュールボード")
-            .arg(Settings::kVersion / 100)
-            .arg(Settings::kVersion % 100, 2, 10, QLatin1Char('0')));
-}
+    QString text = QStringLiteral("Plannora バージョン %1\n共有スケジュールボード")
+                       .arg(versionText(Settings::kVersion));
+    // Without an open group there is no file to describe.
+    if (m_context.hasGroup())
+        text += groupVersionText(m_context.group());
+    QMessageBox::about(this, QStringLiteral("バージョン情報"), text);
+}
